Saving a reference view overwrites the shown view before anything is on disk. If the save then fails for a new number, the inset is empty, but `shown_view` holds the unsaved view instead of the last one read. Please rework `save_reference_view` so that the view being saved becomes the shown view only once its file is in place, and a save given up at any point ends the same way. A number outside 1 to 99 should be turned away before the map is drawn, and the picture's memory taken only after the name is settled. Messages and the file format stay as they are.

`save_reference_view` does its work in one long body and changes shared state early. Right after the plot pass it copies `current_view` into `shown_view` and sets `shown_view_set`. Only then does it ask for a name, look at the keyboard and write the file. Each of those steps can still end the save, and by then the view that `shown_view` held before is gone.

That matters because `show_reference_view` relies on the old value. When it has no picture to show, its `else` branch draws the empty inset, and the comment there says that the empty slot keeps the last view read. It takes `current_view` only while `shown_view_set` is false. After a failed save the flag is true and `shown_view` already holds the unsaved view, so the comment does not hold.

Take an example with views 1 and 2 stored, `last_no` at 2 and view 2 last read with a `top_lat` of 40500000. The current view has a `top_lat` of 41200000, `current_no` is 3, the user types a name, and `R3WRITE` fails. Today the message says "Cannot write RFVIE031.PIC. Press any key.", the function returns 0, and `shown_view.top_lat` is 41200000, although no file holds that view.

With the record built in a local variable, the same input gives the same message and the same result of 0, but `shown_view.top_lat` stays 40500000. The main loop calls `apply_reference_view`, which makes the shown view current. Applying after the failure therefore goes to view 2 instead of back to the view already on the screen.

The exits also disagree with one another. When Esc ends the plot pass, `pass` is 12 and the function leaves before `shown_view` is touched. When Esc ends the name entry, or the write fails, it leaves after the overwrite. All three then run the same pair of calls, `show_reference_view(0)` and `R3SAVE_END()`, and return 0, so a reader has to compare three copies to notice the difference.

I considered keeping the early assignment and restoring a saved copy of `shown_view` and its flag at each exit. That is fewer lines, but every exit added later would have to remember the restore. Building the view in a local `record` and assigning `shown_view` once, after the file is in place, needs no undo at all. A save that is given up then has nothing to put back.

The common ending goes into one small helper, `R3SAVE_GIVEN_UP`, which shows view `current_no` again, restores the status line and returns 0. With it each exit becomes a plain return, and the `cancelled` flag is no longer needed. The decrement of `current_no` after Esc at the name entry has to stay, and it must come before the helper so that the inset shows the view below the one being named.

The range test is in an awkward place too. It stands next to the `pass == 12` test, so with `current_no` at 100 the function first clears the inset, draws every shown layer into it and frees the label table, and only then finds that the number cannot be stored. Testing the number first returns the same 0 and, since 100 is above any valid `last_no`, probably ends in the same empty inset. What goes away is the plot pass.

The picture's buffer has the same early-acquisition problem. `R3ALLOC` runs before the name question, so the buffer sits unused while the user types and must be freed on the cancel path. Moving the size, the allocation, `getimage`, the head and `R3WRITE` into `R3STORE` puts allocation and release in one function with a single path between them. A picture larger than 0xFFFF bytes makes `R3STORE` return false, which gives the same report as the null buffer does now.

One consequence is worth stating. If memory is really exhausted, the program now stops after the name has been typed, where today it stops before the question. I accept that, because the file is not written in either case and the buffer fits in 64 KB. The picture itself is already taken after the name entry today, so the moment of `getimage` relative to the prompt does not move.

On success the order needs some care. `R3CAPTION` takes no argument and probably reads the name from `shown_view`, so `shown_view = record` has to come before it. `shown_view_set` becomes true at the same point, and `last_no` still rises only when `current_no` is above it. The typed name goes into `record.view_name` with the same zero fill and the same limit of 20 characters, so the stored bytes should not differ.

When nothing has been read yet, the outcome stays as it is now. Suppose the entry view cannot be written in a read-only area on a first run. `quiet_save` keeps the failure silent, `shown_view_set` is still false, and the `else` branch of `show_reference_view` takes `current_view`. The inset cursor therefore still has a real place to read.

Esc at the name entry usually looks the same as before. `current_no` drops by one, and if that view reads soundly, it becomes the shown view under both versions. The difference appears only when the lower number is missing or damaged, because `shown_view` then keeps the last view read or stored instead of the one just given up.

Tests should pin down the failed write above view 1: read a view, move the current view, make the write fail, and check that `shown_view` still has the old edges, that `last_no` is unchanged and that the result is 0. A second case should set `current_no` to 100 and check that `plot_records_read` does not grow and that the result is 0. A successful save should leave `shown_view` equal to the current view with the typed name. The invariants at the top of the file and the comment on the empty slot need rewording, since a view just stored also counts as shown.

@@ -10,11 +10,13 @@
 //   image's own header agrees with N, the record describes a view that can
 //   be shown); a damaged view shows as the empty inset and never becomes the
 //   first, shown or current view;
-// - shown_view always holds a view that can be shown (read soundly, or the
-//   current view when none has been), so the inset cursor never reads 0/0;
+// - shown_view always holds a view that can be shown (read soundly or just
+//   stored, or the current view when neither has been), so the inset cursor
+//   never reads 0/0;
 // - a view is written to a temporary file beside the views, every write and
 //   the close checked, and only then put in place: a failed save leaves the
 //   old file byte for byte and last_no as they were;
+// - the view being saved becomes shown_view only once its file is in place;
 // - numbers stay 1 to 99: nothing is read or stored past view 99.
 #include "mapview/m4refview.h"
 
@@ -249,6 +251,31 @@
     m4whole_viewport();
 }
 
+// Stores the inset's picture with the record v as view current_no.  True
+// when the file is in place; a picture too large for the head's 16-bit size
+// is not stored.
+bool R3STORE(const map_view &v) {
+    const uint32_t size = imagesize(R3LEFT(), R3TOP, R3RIGHT(), m4inset_bottom());
+    if (size > 0xFFFF) return false;
+    uint8_t *image = R3ALLOC(size);
+    m4whole_viewport();
+    getimage(R3LEFT(), R3TOP, R3RIGHT(), m4inset_bottom(), image);
+    uint8_t head[REF_VIEW_HEAD];
+    D3PUT16(head, int32_t(size));
+    m4view_pack(v, head + 2);
+    const bool stored = R3WRITE(reference_view_name(current_no), head, image, size);
+    std::free(image);
+    return stored;
+}
+
+// The one ending of a save that stores nothing: view current_no shown again
+// and the status line back.  Returns the save's result, 0.
+int16_t R3SAVE_GIVEN_UP(void) {
+    show_reference_view(0);
+    R3SAVE_END();
+    return 0;
+}
+
 }  // namespace
 
 std::string reference_view_name(int16_t n) {
@@ -341,8 +368,8 @@
         R3OUTLINE();
     } else {
         R3EMPTY_INSET();
-        // The empty slot keeps the last view read; before any, the view on
-        // the screen, so that the inset's cursor reads a real place.
+        // The empty slot keeps the last view read or stored; before any, the
+        // view on the screen, so that the inset's cursor reads a real place.
         if (!shown_view_set) {
             shown_view = current_view;
             shown_view_set = true;
@@ -358,31 +385,22 @@
 }
 
 int16_t save_reference_view(void) {
-    // 1-2. The current view drawn into the inset at its scale.
+    // 1. A number that cannot be stored is turned away before any drawing.
+    if (current_no < 1 || current_no > REF_VIEW_LAST) return R3SAVE_GIVEN_UP();
+
+    // 2. The current view drawn into the inset at its scale.
     R3EMPTY_INSET();
     inset_mode = true;
     const int16_t pass = plot_map_layers(draw_map_segment, 0);
     free_label_table();
     inset_mode = false;
-    if (pass == 12 || current_no < 1 || current_no > REF_VIEW_LAST) {
-        show_reference_view(0);
-        R3SAVE_END();
-        return 0;
-    }
-
-    // 3-5. The record and the picture's buffer.
-    shown_view = current_view;
-    shown_view_set = true;
-    const std::string path = reference_view_name(current_no);
-    const uint32_t size = imagesize(R3LEFT(), R3TOP, R3RIGHT(), m4inset_bottom());
-    uint8_t *image = size <= 0xFFFF ? R3ALLOC(size) : nullptr;
-
-    // 6. The name: asked for above view 1; view 1 is the entry view.
-    bool cancelled = false;
+    if (pass == 12) return R3SAVE_GIVEN_UP();
+
+    // 3. The record, built aside: shown_view stays as it is until the file
+    // is in place.  The name is asked for above view 1, the entry view.
+    map_view record = current_view;
     if (current_no > 1) {
         R3STATUS_MESSAGE("Please Enter Name for Reference View");
-        std::memset(shown_view.view_name, ' ', 20);
-        shown_view.view_name[20] = '\0';
         const int32_t y = d4trunc(map_h * 0.33 + 20.0);
         m4whole_viewport();
         if (cursor_image) putimage(map_w + 2, y, cursor_image, XOR_PUT);
@@ -391,45 +409,27 @@
         setwritemode(COPY_PUT);
         setcolor(15);
         char name[81];
-        std::memcpy(name, shown_view.view_name, 21);
+        std::memset(name, ' ', 20);
+        name[20] = '\0';
         const int16_t ended = graphics_entry(map_w + 24, y, name, 20);
         m4whole_viewport();
         if (cursor_image) putimage(map_w + 2, y, cursor_image, XOR_PUT);
         if (ended == ENTRY_ESC) {
-            cancelled = true;
             --current_no;
-        } else {
-            std::memset(shown_view.view_name, 0, sizeof shown_view.view_name);
-            std::size_t len = 0;
-            while (len < 20 && name[len]) ++len;
-            std::memcpy(shown_view.view_name, name, len);
+            return R3SAVE_GIVEN_UP();
         }
+        std::memset(record.view_name, 0, sizeof record.view_name);
+        std::size_t len = 0;
+        while (len < 20 && name[len]) ++len;
+        std::memcpy(record.view_name, name, len);
     } else {
-        std::memcpy(shown_view.view_name, "Entry View          ", 21);
+        std::memcpy(record.view_name, "Entry View          ", 21);
         // A look at the keyboard that draws nothing and waits for nothing.
-        if (pc_key_poll() && g4waitkey() == KEY_ESC) cancelled = true;
-    }
-
-    // 7. Cancelled: the files stay as they were.
-    if (cancelled) {
-        std::free(image);
-        show_reference_view(0);
-        R3SAVE_END();
-        return 0;
-    }
-
-    // 8. The file, through a temporary put in place only when whole.
-    bool stored = false;
-    if (image != nullptr) {
-        m4whole_viewport();
-        getimage(R3LEFT(), R3TOP, R3RIGHT(), m4inset_bottom(), image);
-        uint8_t head[REF_VIEW_HEAD];
-        D3PUT16(head, int32_t(size));
-        m4view_pack(shown_view, head + 2);
-        stored = R3WRITE(path, head, image, size);
-        std::free(image);
-    }
-    if (!stored) {
+        if (pc_key_poll() && g4waitkey() == KEY_ESC) return R3SAVE_GIVEN_UP();
+    }
+
+    // 4. The file, through a temporary put in place only when whole.
+    if (!R3STORE(record)) {
         // The entry view is stored unasked (the area may be read-only): its
         // failure stays silent.  A view the user asked for is reported.
         if (!quiet_save) {
@@ -440,10 +440,12 @@
             R3STATUS_MESSAGE(text);
             (void)g4waitkey();
         }
-        show_reference_view(0);
-        R3SAVE_END();
-        return 0;
-    }
+        return R3SAVE_GIVEN_UP();
+    }
+
+    // 5. Stored: the picture in the inset is now the shown view's.
+    shown_view = record;
+    shown_view_set = true;
     if (current_no > last_no) last_no = current_no;
     R3CAPTION();
     R3SAVE_END();
